The window test for the library coverage column only ever switches one library off and on, and that library is never the peak. The bars are scaled to the peak, so a column that kept an old scale after the strongest library left would still pass. Nothing covers a click inside a selection either, although that switches every selected library at once. The test should also switch the strongest library off and on, then two selected libraries with a single click, while a third stays enabled. It should check the flags, bars and count line one frame after each click.

The test puts two libraries in place: Deep, with two files in the first band, and Bright, with one file in the last. It clicks the first checkbox it finds twice, so Bright goes off and comes back. After each click it allows one frame, then reads the flags, the bars and the count line. That covers the simplest case well, but the fixture keeps it away from the harder ones.

The main gap is scaling. Deep adds up to 2 and Bright to 1, and the bars are divided by the peak, so they read 1.0 and 0.5. When Bright leaves, the peak is still 2. The present loop even asserts that `coverageBands[0]` stays at 1.0 in both steps. A column that dropped Bright's sum but kept dividing by a remembered peak would therefore pass.

Switching Deep off is the step that exposes such a mistake, because the peak itself has to fall. With the present fixture that would leave Bright alone with one file, and the count line would have to use the singular of "files". The present checks establish "1 palette" but not that wording, and I don't want to guess at it. Doubling both libraries to four and two files keeps the 1.0 and 0.5 ratio and leaves at least two files enabled in each state I want to visit.

The second gap is the selection. The fixture comment says that a checkbox click inside a selection switches the whole selection, and the test resets `libraryRows` to avoid exactly that. `SetLibraryEnabledFromRow` is documented to give every other selected library the same value. Two libraries then change from one click, and the column must follow both on the next frame.

If only Deep and Bright existed, that click would leave no library enabled. I would then have to state what the column draws for an empty set, which none of the present checks settles. A third library, Mid, with two files in the middle band, avoids this. It stays enabled throughout, so the remaining picture is well defined, and its flag also shows whether a click hit the wrong row. Its name sorts last, so its checkbox never has to be found.

Working through the values: with all three enabled the sums are 4 for Deep, 2 for Mid and 2 for Bright, which gives 1.0, 0.5 and 0.5 and the text "8 files, 3 palettes". With Bright off the first two bars stay, the last falls to 0 and the text reads "6 files, 2 palettes". With Deep off the peak becomes 2, so the first bar is 0, the other two read 1.0 and the text is "4 files, 2 palettes". A stale peak of 4 would leave those two bars at 0.5 and fail the check. With Bright and Deep both off, only the middle bar remains, at 1.0, with "2 files, 1 palette", so the singular "palette" stays covered.

I considered a separate test for the selection, but it would start the whole program again for the same fixture. The present loop is already driven by a small table, so extending that table is the natural route. Each row holds the selection, the checkbox to click, the two flags expected afterwards, the count text and the three bars. Every step that switches something off is followed by one that restores it, so each pair starts from the full picture. The price is that a failed click can spoil later steps, as it already can today.

Because the full count text now appears in three steps, it no longer identifies a step in a failure message. A short description in the trace does that instead. The flag checks come before the bar checks, so a click that missed its row can be told apart from a column that lagged behind.

Finding the checkbox needs some care. The present search stops at the first label ending in "##en". I let it go on until it reaches the wanted row and then compare the row it reached with the one asked for, so a missing second row fails clearly instead of clicking the first by mistake. The display order is Bright, Deep, Mid, whereas the list holds Deep, Bright, Mid. The table therefore uses row 0 for Bright, but library indices 0 and 1 for the selection. I note that in the comments, since it is easy to mix up.

The selection is set on the program's thread, and `OnProgram` runs its work after a frame has finished. The items of that frame were laid out with the old selection. If a selection moves anything in the tab, the rectangle would be out of date, so I wait one frame before reading the items. This wait comes before the click and does not weaken the main requirement: after the click the column still gets exactly one frame.

The fixture can keep most of its body. A small record with name, file count and band replaces the `deep` flag, and structured bindings keep `name` as it is used in the path code. The file already relies on `std::filesystem`, so the language version allows this. The only new include is `<vector>`, for the table and its selections. No check is lost: Bright's flag, the first and last bars and the count line are still read after every click, now together with Deep's flag, Mid's flag and the middle bar.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "library/library_manager.h"
@@ -20,75 +21,99 @@
 
 namespace fs = std::filesystem;
 
-// Runs the whole program with two made-up libraries and clicks a row's checkbox, then reads the
+// Runs the whole program with three made-up libraries and clicks rows' checkboxes, then reads the
 // result both from the globals and from the drawn text. OnProgram() carries the code that touches
 // the program's own state, while clicks and frames are driven from the test. The libraries are put
-// in place before the Library tab is opened, and the two steps then switch the same library off
-// and on again, so the second step relies on the first.
+// in place before the Library tab is opened. The steps then switch one library, and at the end a
+// selection of two, off and on again, so each step relies on the one before it.
 TEST(LibraryCoverageWindow, ALibrarySwitchedOffLeavesTheBarsAndTheCountAtOnce)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     zktest::ProgramDriver program;
     ASSERT_TRUE(zktest::StartWithNewProject(program));
     const fs::path root = fs::path(AppDataFolder()) / "coverage";
-    // "Bright" (shown first) holds one file of air, "Deep" two files of sub.
+    // "Bright" (shown first) holds two files of air, "Deep" four files of sub and "Mid" (shown
+    // last, never switched) two files of mids.
+    struct MadeLibrary {
+        const char* name;
+        int files;
+        size_t band;
+    };
     ASSERT_TRUE(program.OnProgram([&] {
         libraryManager.libraries.clear();
-        for (const char* name : {"Deep", "Bright"}) {
+        for (const auto& [name, files, band] :
+             {MadeLibrary{"Deep", 4, 0}, MadeLibrary{"Bright", 2, 4}, MadeLibrary{"Mid", 2, 2}}) {
             fs::create_directories(root / name);
             SoundLibrary l;
             l.name = name;
             l.folder = (root / name).string();
             l.enabled = true;
-            const bool deep = std::string(name) == "Deep";
-            for (int k = 0; k < (deep ? 2 : 1); k++) {
+            for (int k = 0; k < files; k++) {
                 LibraryFile f;
                 f.path = (root / name / ("f" + std::to_string(k) + ".wav")).string();
-                // Deep adds up to 2 in the first band and Bright to 1 in the last, so scaled to
-                // the peak they read 1.0 and 0.5.
-                f.bands[deep ? 0 : 4] = 1.0f;
+                // Deep adds up to 4 in the first band, Mid to 2 in the middle one and Bright to 2
+                // in the last, so scaled to the peak they read 1.0, 0.5 and 0.5.
+                f.bands[band] = 1.0f;
                 l.files.push_back(f);
             }
             libraryManager.libraries.push_back(l);
         }
         // A fresh row state has no selection. A checkbox click inside a selection switches the
-        // whole selection, which would take Deep along with Bright.
+        // whole selection, which only the steps on two libraries want.
         libraryRows = LibraryRowsState();
     }));
     ASSERT_TRUE(zktest::ClickSideTab(program, "Library"));
     EXPECT_TRUE(zktest::WaitForDrawnText(program, "SPECTRAL COVERAGE"));
-    EXPECT_TRUE(zktest::WaitForDrawnText(program, "3 files, 2 palettes"));
+    EXPECT_TRUE(zktest::WaitForDrawnText(program, "8 files, 3 palettes"));
     ASSERT_TRUE(program.OnProgram([] {
         EXPECT_FLOAT_EQ(libraryCoverage.coverageBands[0], 1.0f);
+        EXPECT_FLOAT_EQ(libraryCoverage.coverageBands[2], 0.5f);
         EXPECT_FLOAT_EQ(libraryCoverage.coverageBands[4], 0.5f);
     }));
 
     struct Step {
-        bool enabled;
+        const char* what;
+        std::vector<int32_t> selected;  // library indices selected before the click
+        int row;                        // the checkbox to click, 0 for the top row
+        bool deep, bright;              // the libraries' flags after the click
         const char* count;
-        float air;
+        float sub, mids, air;
     };
-    for (const Step& s : {Step{false, "2 files, 1 palette", 0.0f}, Step{true, "3 files, 2 palettes", 0.5f}}) {
-        SCOPED_TRACE(s.count);
+    const std::vector<Step> steps = {
+        {"Bright off", {}, 0, true, false, "6 files, 2 palettes", 1.0f, 0.5f, 0.0f},
+        {"Bright on", {}, 0, true, true, "8 files, 3 palettes", 1.0f, 0.5f, 0.5f},
+        // Without Deep the peak falls from 4 to 2, so the bars that stay must grow to the top.
+        {"Deep off", {}, 1, false, true, "4 files, 2 palettes", 0.0f, 1.0f, 1.0f},
+        {"Deep on", {}, 1, true, true, "8 files, 3 palettes", 1.0f, 0.5f, 0.5f},
+        // One click on Bright's checkbox takes the selected Deep along.
+        {"Bright and Deep off", {0, 1}, 0, false, false, "2 files, 1 palette", 0.0f, 1.0f, 0.0f},
+        {"Bright and Deep on", {0, 1}, 0, true, true, "8 files, 3 palettes", 1.0f, 0.5f, 0.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(program.OnProgram([&] { libraryRows.selectedLibraries = s.selected; }));
+        // The checkbox's place is read from a frame laid out with that selection.
+        ASSERT_TRUE(program.Frames(1));
         zktest::DrawnItem box;
-        bool found = false;
-        // The first item whose label ends in "##en" is the checkbox of the top row. Rows are
-        // sorted by name, so that is Bright, although it is at index 1 of the list.
+        int row = -1;
+        // The items whose labels end in "##en" are the rows' checkboxes from the top. Rows are
+        // sorted by name (Bright, Deep, Mid), while the list holds Deep, Bright, Mid.
         for (const zktest::DrawnItem& it : program.Items())
-            if (!found && it.label.size() >= 4 && it.label.compare(it.label.size() - 4, 4, "##en") == 0) {
+            if (row < s.row && it.label.size() >= 4 && it.label.compare(it.label.size() - 4, 4, "##en") == 0) {
                 box = it;
-                found = true;
+                row++;
             }
-        ASSERT_TRUE(found) << "no row checkbox";
+        ASSERT_EQ(row, s.row) << "no checkbox on that row";
         ASSERT_TRUE(program.ClickAt(box.rect.GetCenter().x, box.rect.GetCenter().y));
         // One frame is all the column gets to catch up; waiting longer would hide a late update.
         ASSERT_TRUE(program.Frames(1));
         ASSERT_TRUE(program.OnProgram([&] {
-            EXPECT_EQ(libraryManager.libraries[1].enabled, s.enabled) << "the click did not reach Bright's checkbox";
+            EXPECT_EQ(libraryManager.libraries[0].enabled, s.deep) << "the click left Deep in the wrong state";
+            EXPECT_EQ(libraryManager.libraries[1].enabled, s.bright) << "the click left Bright in the wrong state";
+            EXPECT_TRUE(libraryManager.libraries[2].enabled) << "the click switched Mid";
+            EXPECT_FLOAT_EQ(libraryCoverage.coverageBands[0], s.sub);
+            EXPECT_FLOAT_EQ(libraryCoverage.coverageBands[2], s.mids);
             EXPECT_FLOAT_EQ(libraryCoverage.coverageBands[4], s.air);
-            // Deep stays the peak in both steps, so its bar must not move when Bright goes or
-            // returns.
-            EXPECT_FLOAT_EQ(libraryCoverage.coverageBands[0], 1.0f);
         }));
         EXPECT_TRUE(zktest::ShowsText(program, s.count)) << "the count line did not follow on the next frame";
     }
